In the concentrator editor tests, what one user action does is spread over an enum value, a helper that fills a struct by position and a branch of a switch further down. Most of the struct's fields mean nothing for a given action. Adding or checking a step means keeping those places in agreement by hand. The three catalogue files are also written out twice, once per test setup. Each action should be described in one place and the catalogues set up in one place. The cases, their expectations and the counting of catalogue reads, failed attempts included, must stay as they are.

The steps in these tests are a hand-made tagged union. `Step` holds a `kind` and four payload fields, `index`, `on`, `text` and `code`. Small helpers such as `pressPgs` and `choose` fill those fields, and `run` in the fixture switches on `kind` to call the editor. So one action is written three times: as an enumerator, as a helper and as a `case`.

The weakness is that nothing ties these places together except discipline. The helpers initialise `Step` by position, and a comment has to warn that the order of the fields must match the order of the values. `inversion` and `delay` pass a 0 for `index` only to reach `on`, and `choose` passes both 0 and `false` to reach `text`. Those placeholders carry no meaning, and a reader has to count positions to see that.

The payload is also loose in the other direction. Every `Step` has an `index`, although only the presses use it, and every `Step` has a `code`, although only `Choose` uses it. The comments on the fields exist to say which kind reads which field. When a type needs that much explanation, the data and the code that consumes it are better kept together.

The simplest form that does so is to let a step be the call itself. I make `Step` a `std::function<void(Page &)>`, and each helper returns a lambda that captures exactly the arguments its action needs. The enum, the positional fields and the switch then have no purpose. A new action becomes one helper, and a mismatch between an action and its arguments becomes a compile error instead of an unread field.

The steps need two things from the fixture: the editor and the counter of catalogue reads. I could have them take the fixture, but the helpers stand before the table of cases, and the fixture is parameterised on the case type, so it comes later. A small `Page` struct with a reference to the editor and `catalogueReads` avoids that circle. The name fits, because in the program it is the page that forwards the user's actions to `ConcentratorEditor`.

I considered `std::variant` with one struct per action and a visitor. It would remove the unused fields, but each action would still need a type, a helper and a visitor branch, which is the same scattering in a newer form. Nothing in these regions inspects a step after it is built, apart from the dispatch in `run`, so there is no reason to keep it as data.

Counting the reads needs care, because the test compares the count exactly. At present `run` builds a `read` lambda that increments `catalogueReads` and passes it to `pressButton` for both groups. `Page::press` now does this with the same increment, and `pressPgs` and `pressSensor` differ only in the `Group` they pass. Whether the callback is called at all remains the editor's decision.

The failing press is the one action with behaviour of its own. Now its callback calls `read()` and then throws `CardError`, inside `EXPECT_THROW`. The new `pressFailing` increments `page.catalogueReads` first and throws second, so a failed attempt still counts. For `pressFailing(0)` on an editor with no button selected, both forms leave the counter at 1 and both require the exception to come out of `pressButton`. Swapping the two statements would give 0, so the order matters.

A plainer example is `delay(true)`. Today it yields a `Step` with kind `Delay`, `index` 0, `on` true and two empty texts, and `run` finds the matching branch and calls `editor.setDelay(true)`. Afterwards it yields a closure holding only `true`, and invoking it calls `page.editor.setDelay(true)`. The editor receives the same call with the same argument.

For `choose("Холл", "34")` the texts are now stored as `const char *` and converted with `QString::fromUtf8` when the step runs. I let the helper take `QString` parameters instead, so the conversion happens when the step is made. The file already relies on that implicit conversion, since `kLoadedSensors` is a `QStringList` initialised from plain literals, and Qt reads such literals as UTF-8. The calls to `choose` therefore need no change, and `chooseElement` gets equal strings. The remark that two elements may share a name moves to the helper, because it explains why the code is passed at all.

Initialisation order deserves a check, because `kReserve`, `kDiscard` and `kSave` become `std::function` objects at namespace scope. Objects in one translation unit are initialised in order of definition, and these stay ahead of the cases that copy them. `kReserve` also shares its name with the `QString` constant for the reserve caption in the card headers. That overlap exists today, and the declaration in the unnamed namespace still hides the outer one, so I keep the name.

The second duplication is smaller. `SetUp` and the `NameChoice` test both write `ggs.dat`, `dvx.dat` and `naimen.dat` from the same three constants. I move these writes into `writeCatalogues`, which can take a `const TempCard &` because `writeText` is a const member. `SetUp` still writes `102.dat` itself, since only that fixture loads a concentrator. `NameChoice` keeps its call after the check that `nameIndex` is -1, because that check depends on the card holding no catalogue yet.

In the fixture, `Page page{editor}` replaces the bare counter and is declared after the editor it refers to. GoogleTest creates a fresh fixture for each test, so the count still starts at 0 for every case. The loop in the test body invokes `step(page)`, which works on a const step because the call operator of `std::function` is const. There is a small cost: a step can no longer be examined in a debugger as a `kind` and its values. I accept that, since a case is a short list of named helpers.

No new case is needed, because the existing ones already pin down what could go wrong here. The comparison of `page.catalogueReads` with the expected count would catch a read counted twice or not at all, and the checks on the group, the button and the options would catch an action wired to the wrong editor call. `NameChoice` still expects three choices from the catalogue it writes, so a file missing from `writeCatalogues` would show up there as well as in `SetUp`. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,29 +30,75 @@
 // reserve sensor shows neither although its flags are 1.
 const QStringList kLoadedSensors = {"Дверь 1", "Дверь 2\r\n(Инв.)", "Окно\r\n(2мин.)", "Окно\r\n(Инв., 2мин.)", "Резерв"};
 
+// Puts the three catalogues on the card.
+void writeCatalogues(const TempCard &card)
+{
+    card.writeText(QStringLiteral("ggs.dat"), kGgs);
+    card.writeText(QStringLiteral("dvx.dat"), kDvx);
+    card.writeText(QStringLiteral("naimen.dat"), kNaimen);
+}
+
+// Stands in for the page: it holds the editor the steps act on and counts how often a step asked
+// for a catalogue to be read.
+struct Page
+{
+    ConcentratorEditor &editor;
+    int catalogueReads = 0;
+
+    void press(Group group, int index)
+    {
+        editor.pressButton(group, index, [this] { ++catalogueReads; });
+    }
+};
+
 // One action of the user's, as the page forwards it.
-struct Step
-{
-    enum Kind { PressPgs, PressSensor, PressFailing, Choose, Reserve, Inversion, Delay, Discard, Save } kind;
-    int index = 0;       // the button pressed; for PressFailing a PGS button
-    bool on = false;     // an option's new state
-    const char *text = ""; // the element chosen
-    // The code the element has in the catalogue, kept beside the text because two elements may
-    // share a name.
-    const char *code = "";
-};
-
-// These helpers fill Step by position, so the order of its fields must match the order of values
-// here.
-Step pressPgs(int index) { return {Step::PressPgs, index}; }
-Step pressSensor(int index) { return {Step::PressSensor, index}; }
-Step pressFailing(int index) { return {Step::PressFailing, index}; } // the PGS catalogue cannot be read
-Step choose(const char *text, const char *code) { return {Step::Choose, 0, false, text, code}; }
-Step inversion(bool on) { return {Step::Inversion, 0, on}; }
-Step delay(bool on) { return {Step::Delay, 0, on}; }
-const Step kReserve{Step::Reserve};
-const Step kDiscard{Step::Discard};
-const Step kSave{Step::Save};
+using Step = std::function<void(Page &)>;
+
+Step pressPgs(int index)
+{
+    return [index](Page &page) { page.press(Group::Pgs, index); };
+}
+
+Step pressSensor(int index)
+{
+    return [index](Page &page) { page.press(Group::Sensors, index); };
+}
+
+// Presses a PGS button whose catalogue cannot be read: counts the attempt, then throws as an
+// unreadable catalogue does. The exception has to come out of pressButton, and the case checks
+// afterwards that nothing is left selected.
+Step pressFailing(int index)
+{
+    return [index](Page &page) {
+        const auto fail = [&page] {
+            ++page.catalogueReads;
+            throw CardError(QStringLiteral("Файл: ggs.dat"));
+        };
+        EXPECT_THROW(page.editor.pressButton(Group::Pgs, index, fail), CardError);
+    };
+}
+
+// The element's code in the catalogue goes with its text because two elements may share a name.
+Step choose(const QString &text, const QString &code)
+{
+    return [text, code](Page &page) { page.editor.chooseElement(text, code); };
+}
+
+Step inversion(bool on)
+{
+    return [on](Page &page) { page.editor.setInversion(on); };
+}
+
+Step delay(bool on)
+{
+    return [on](Page &page) { page.editor.setDelay(on); };
+}
+
+const Step kReserve = [](Page &page) { page.editor.reserveSelected(); };
+const Step kDiscard = [](Page &page) { page.editor.discardEdits(); };
+// Saves under the number the concentrator was loaded from, so the state saved becomes the one a
+// later discard returns to.
+const Step kSave = [](Page &page) { page.editor.save(QStringLiteral("2")); };
 
 struct EditCase
 {
@@ -122,48 +169,13 @@
 protected:
     void SetUp() override
     {
-        card.writeText(QStringLiteral("ggs.dat"), kGgs);
-        card.writeText(QStringLiteral("dvx.dat"), kDvx);
-        card.writeText(QStringLiteral("naimen.dat"), kNaimen);
+        writeCatalogues(card);
         card.writeText(QStringLiteral("102.dat"), kConc102);
         // The catalogues come first, because loading a concentrator turns its codes into names by
         // them. If the load fails, the fatal assertion keeps the test body from running.
         editor.loadCatalogues();
         editor.reset();
         ASSERT_EQ(editor.load(QStringLiteral("2")), ConcentratorLoadResult::Loaded);
-    }
-
-    void run(const Step &step)
-    {
-        // Passed to the editor in place of the page's reading of the tree; it counts the calls.
-        const auto read = [this] { ++catalogueReads; };
-        switch (step.kind) {
-        case Step::PressPgs:
-            return editor.pressButton(Group::Pgs, step.index, read);
-        case Step::PressSensor:
-            return editor.pressButton(Group::Sensors, step.index, read);
-        case Step::PressFailing:
-            // Counts the attempt, then throws as an unreadable catalogue does. The exception has
-            // to come out of pressButton, and the case checks afterwards that nothing is left
-            // selected.
-            EXPECT_THROW(editor.pressButton(Group::Pgs, step.index, [&] { read(); throw CardError(QStringLiteral("Файл: ggs.dat")); }),
-                         CardError);
-            return;
-        case Step::Choose:
-            return editor.chooseElement(QString::fromUtf8(step.text), QString::fromUtf8(step.code));
-        case Step::Reserve:
-            return editor.reserveSelected();
-        case Step::Inversion:
-            return editor.setInversion(step.on);
-        case Step::Delay:
-            return editor.setDelay(step.on);
-        case Step::Discard:
-            return editor.discardEdits();
-        case Step::Save:
-            // Saves under the number the concentrator was loaded from, so the state saved becomes
-            // the one a later discard returns to.
-            return editor.save(QStringLiteral("2"));
-        }
     }
 
     // The captions as their buttons show them.
@@ -183,7 +195,7 @@
     // The editor is built from the card, so the card has to be declared first.
     TempCard card;
     ConcentratorEditor editor{card.card()};
-    int catalogueReads = 0;
+    Page page{editor};
 };
 
 TEST_P(ConcentratorEditing, StateAfterTheSteps)
@@ -191,7 +203,7 @@
     const EditCase &c = GetParam();
     // The steps run on one editor, each on the state the step before it left.
     for (const Step &step : c.steps)
-        run(step);
+        step(page);
     EXPECT_EQ(editor.selectedGroup(), c.group);
     EXPECT_EQ(editor.selectedButton(), c.button);
     EXPECT_EQ(editor.options().inversion, c.inversion);
@@ -199,7 +211,7 @@
     EXPECT_EQ(texts(editor.settings().pgs), c.pgs);
     EXPECT_EQ(texts(editor.settings().sensors), c.sensors);
     EXPECT_EQ(editor.hasUnsavedEdits(), c.unsaved);
-    EXPECT_EQ(catalogueReads, c.catalogueReads);
+    EXPECT_EQ(page.catalogueReads, c.catalogueReads);
 }
 
 // The name chosen is an edit like any other; a reset starts from the first
@@ -211,9 +223,7 @@
     editor.reset();
     // The card holds no catalogue yet, so there is no choice to start from.
     EXPECT_EQ(editor.settings().nameIndex, -1);
-    card.writeText(QStringLiteral("ggs.dat"), kGgs);
-    card.writeText(QStringLiteral("dvx.dat"), kDvx);
-    card.writeText(QStringLiteral("naimen.dat"), kNaimen);
+    writeCatalogues(card);
     editor.loadCatalogues();
     // Four lines give three choices: the one with code 255 is not offered.
     EXPECT_EQ(editor.nameChoices().size(), 3);
